Restructure the check of json.dumps's encoder class so that its separate questions can be read and changed separately. Today encoder_class_genuine tests the class's type and mro, walks its dict, and judges its members in one body. Each required member is named in a local declaration, in a table and again in the final condition, while the harmless entries sit in a second list. encoder_module_genuine likewise mixes the string escaper, INFINITY and the C encoder. When the standard library's class changes, it should be obvious what to update. Verdicts must stay exactly as they are.

encoder_class_genuine currently answers three questions in one body. It asks whether the object is a plain class whose mro is exactly the class and object, whether the class's own dict holds only expected names, and whether the values found there are the standard library's. The first two parts exist only to make the third safe, but they share local variables with it, so a reader has to keep the whole function in mind to check any one part.

The dict walk is the awkward part. Six Ref locals are declared, then a local Member table pairs each name with the address of one of those locals, then a separate inert array holds six more names. Inside the loop a known flag is set by one inner loop and combined with a second one. After the loop, the return expression tests the locals one by one to see whether they were filled.

The cost appears when the class gains something. A new member has to be declared, put in the table and tested for presence in the return expression. If the last step is forgotten, a missing entry reaches the later checks as an empty Ref, and whether that is harmless depends on which check receives it. PyFunction_Check, for instance, would dereference a null pointer. The presence test is therefore worth deriving from the same table that names the members.

I want one table, encoder_entries, which lists every name the dict may hold. Each row has a name and a slot, and the slot is a pointer to a Ref member of a small struct, EncoderMembers. A row without a slot is an entry that the class statement makes and that encoding never reads. A pointer to member suits this better than the present Ref*, because the table no longer needs the addresses of locals and can stand at namespace scope beside the facts.

With that table the walk becomes short. find_entry returns the row for a key, or nullptr when the key is not an exact str or is not listed. It can use exact_str, which already tests for an exact str and compares the ASCII text, so the separate PyUnicode_CheckExact call in the loop goes away without weakening anything. read_members refuses an unlisted key, stores the value when the row has a slot, and afterwards goes over the table once more to refuse a class that lacks any member with a slot.

The shape test becomes plain_class, which keeps its condition as it stands, including the call to watch_type at the front. That order matters. A Standing remembers its verdict until something it watches changes, and this holds for a "no" as well as for a "yes". If the type test or the mro test came first and refused, the class would not have been watched, and a later change to it might go unnoticed. So plain_class must run before read_members, and watch_type must remain the first condition inside it.

encoder_class_genuine then does only the joining. It confirms that the object is a type, calls plain_class and read_members, and applies the member checks in the order they have today: default is a plain function, the two separators are exact, then init, encode and iterencode meet their facts, and finally the module's globals are examined. I keep that order for the same reason, since it decides what has been recorded when an early check says no.

encoder_module_genuine gets the same treatment on a smaller scale. The escaper test and the INFINITY test each become a function of their own, called in their present order before c_make_encoder is looked up. The version split that follows that lookup stays where it is. I considered gathering all version-dependent pieces in one place, but that is a different concern and would make it harder to see that this restructuring keeps every verdict.

Two conditions change their form, so I check them with values. For INFINITY the present code refuses when isinf is false or the value is below zero, and the new function accepts when isinf is true and the value is above zero. With positive infinity both accept. With negative infinity the present sign test is true and refuses, while the new comparison is false and refuses. With 1e308 isinf is false in both forms. A NaN is not infinite, so both forms refuse it as well.

The escaper comparison turns from an early return on inequality into a returned equality. The first Ref is already known to be non-null at that point. If iterencode's globals have no encode_basestring, same_escape is empty, so the present code finds the pointers unequal and returns false, and the new code finds them not equal and returns false too.

For the dict, take a class to which someone has added an attribute called extra. Today neither inner loop matches it, known stays false and the function returns false. In the new form find_entry returns nullptr and read_members returns false. Now take a class from which item_separator has been deleted. Today its Ref stays empty and the return expression stops at item_separator, which exact_str rejects. In the new form the pass over the table finds that slot empty, so the refusal comes before any member is judged.

One lifetime becomes shorter: the reference to the class's dict is now released when read_members returns, rather than at the end of encoder_class_genuine. This is safe because the members are stored through Ref::borrow, which takes a strong reference of its own, and nothing after the walk uses the dict. The struct releases those references when encoder_class_genuine returns, just as the separate locals do now.

Nothing outside this file should notice. json_dumps_genuine and json_dumps_code keep their signatures, and the caller in section_file.cpp asks for the code list only after the verdict is yes, which remains the valid order. All the new pieces belong in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention the table, because that is where a maintainer will look when a Python version adds a class entry.

Tests should pin down verdicts, not structure. An untouched json.dumps must be accepted. An added class attribute, a deleted separator, a separator changed to a bare comma, and an INFINITY replaced by negative infinity or by a finite float must each be refused. Undoing such a change should bring acceptance back, which also exercises the watching after a refusal. Restoring item_separator to ", " is a good case for that, because the class must have been watched before the refusal for the next call to examine it afresh.

@@ -3,8 +3,9 @@
  * dumps against its facts, then the JSONEncoder global that dumps reads, that class's own dict
  * entries and separators, its three methods, and the json.encoder globals those methods read. The
  * facts tables give the file, qualified name, defaults and builtins expected of each function,
- * split by version at 3.13. One Standing, made once, runs examine through holds and supplies the
- * code list that json_dumps_code hands out.
+ * split by version at 3.13; encoder_entries gives the names that the class's dict may hold. One
+ * Standing, made once, runs examine through holds and supplies the code list that json_dumps_code
+ * hands out.
  */
 #include "stdlib_json.h"
 
@@ -74,21 +75,28 @@
          PyUnicode_CompareWithASCIIString(value, text) == 0;
 }
 
-// The globals that encode and iterencode read, in json.encoder.
-bool encoder_module_genuine(Standing& standing, Borrowed iterencode, Borrowed encode) {
+// The string escaper, which encode and iterencode both read.
+bool escaper_genuine(Standing& standing, Borrowed iterencode, Borrowed encode) {
   Ref escape = genuine::global(standing, encode, "encode_basestring");
   if (!escape || !genuine::c_function(escape, "_json", "encode_basestring")) return false;
   // The escaper that iterencode reads must be the very object that encode reads; two equal but
   // distinct functions fail this identity test.
   Ref same_escape = genuine::global(standing, iterencode, "encode_basestring");
-  if (same_escape.get() != escape.get()) return false;
-
-  // floatstr's defaults are made from it at every call.
+  return same_escape.get() == escape.get();
+}
+
+// The float constant that iterencode reads: floatstr's defaults are made from it at every call.
+bool infinity_genuine(Standing& standing, Borrowed iterencode) {
   Ref infinity = genuine::global(standing, iterencode, "INFINITY");
   // INFINITY must be an exact float that is positive infinity: isinf refuses finite values and the
   // sign test refuses -inf.
-  if (!infinity || !PyFloat_CheckExact(infinity.get()) ||
-      !std::isinf(PyFloat_AS_DOUBLE(infinity.get())) || PyFloat_AS_DOUBLE(infinity.get()) < 0) {
+  return infinity && PyFloat_CheckExact(infinity.get()) &&
+         std::isinf(PyFloat_AS_DOUBLE(infinity.get())) && PyFloat_AS_DOUBLE(infinity.get()) > 0;
+}
+
+// The globals that encode and iterencode read, in json.encoder.
+bool encoder_module_genuine(Standing& standing, Borrowed iterencode, Borrowed encode) {
+  if (!escaper_genuine(standing, iterencode, encode) || !infinity_genuine(standing, iterencode)) {
     return false;
   }
 
@@ -105,10 +113,44 @@
 #endif
 }
 
-// The encoder class: exactly the standard library's namespace, nothing added.
-bool encoder_class_genuine(Standing& standing, Borrowed object) {
-  if (!object || !PyType_Check(object.get())) return false;
-  auto* type = reinterpret_cast<PyTypeObject*>(object.get());
+// What encoding reads in the encoder class's own dict.
+struct EncoderMembers {
+  Ref init, encode, iterencode, default_method, key_separator, item_separator;
+};
+
+// A name that dict may hold, and the member that keeps its value. Without a slot it is an entry
+// that the class statement makes and that encoding never reads.
+struct Entry {
+  const char* name;
+  Ref EncoderMembers::*slot = nullptr;
+};
+
+// Any name that is not here refuses the class, and so does a missing one that has a slot.
+const Entry encoder_entries[] = {
+    {"__init__", &EncoderMembers::init},
+    {"encode", &EncoderMembers::encode},
+    {"iterencode", &EncoderMembers::iterencode},
+    {"default", &EncoderMembers::default_method},
+    {"key_separator", &EncoderMembers::key_separator},
+    {"item_separator", &EncoderMembers::item_separator},
+    {"__module__"},
+    {"__doc__"},
+    {"__dict__"},
+    {"__weakref__"},
+    {"__firstlineno__"},
+    {"__static_attributes__"},
+};
+
+// The row for `key`, or nullptr when it is not an exact str or not listed.
+const Entry* find_entry(Borrowed key) {
+  for (const Entry& entry : encoder_entries) {
+    if (exact_str(key, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The class itself, apart from what its dict holds; it is watched from now on.
+bool plain_class(Standing& standing, PyTypeObject* type) {
   PyObject* mro = type->tp_mro;
   // The class must be a plain instance of type whose mro is exactly (class, object), so it
   // inherits from nothing but object. watch_type runs first, and a false from it refuses the
@@ -118,53 +160,44 @@
       PyTuple_GET_ITEM(mro, 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type)) {
     return false;
   }
+  return true;
+}
+
+// Fills `members` from the class's own dict. False when the dict holds anything that
+// encoder_entries does not list, or lacks a member.
+bool read_members(PyTypeObject* type, EncoderMembers& members) {
   // PyType_GetDict returns a new reference, hence steal.
   Ref dict = Ref::steal(PyType_GetDict(type));
   if (!dict) return false;
-  Ref init, encode, iterencode, default_method, key_separator, item_separator;
-  struct Member {
-    const char* name;
-    Ref* value;
-  };
-  const Member members[] = {
-      {"__init__", &init},
-      {"encode", &encode},
-      {"iterencode", &iterencode},
-      {"default", &default_method},
-      {"key_separator", &key_separator},
-      {"item_separator", &item_separator},
-  };
-  // Entries that the class statement makes and that encoding never reads.
-  const char* const inert[] = {"__module__",  "__doc__",         "__dict__",
-                               "__weakref__", "__firstlineno__", "__static_attributes__"};
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  // Every key must be an exact str naming a member or an inert entry; any other entry refuses the
-  // class. A member key stores a borrowed value into its Ref, and a member left unset fails the
-  // final test.
+  // PyDict_Next lends the value; the member takes a reference of its own, which outlives `dict`.
   while (PyDict_Next(dict.get(), &position, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) return false;
-    bool known = false;
-    for (const Member& member : members) {
-      if (PyUnicode_CompareWithASCIIString(key, member.name) == 0) {
-        *member.value = Ref::borrow(value);
-        known = true;
-      }
-    }
-    for (const char* name : inert) {
-      known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
-    }
-    if (!known) return false;
-  }
+    const Entry* entry = find_entry(key);
+    if (entry == nullptr) return false;
+    if (entry->slot != nullptr) members.*(entry->slot) = Ref::borrow(value);
+  }
+  for (const Entry& entry : encoder_entries) {
+    if (entry.slot != nullptr && !(members.*(entry.slot))) return false;
+  }
+  return true;
+}
+
+// The encoder class: exactly the standard library's namespace, nothing added.
+bool encoder_class_genuine(Standing& standing, Borrowed object) {
+  if (!object || !PyType_Check(object.get())) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(object.get());
+  EncoderMembers members;
+  if (!plain_class(standing, type) || !read_members(type, members)) return false;
   // `default` is read (and handed on) but only called for what the native
   // encoder never takes; a plain function is read without running code.
-  return init && encode && iterencode && default_method && PyFunction_Check(default_method.get()) &&
-         exact_str(key_separator, ": ") && exact_str(item_separator, ", ") &&
-         genuine::function(standing, init, init_facts) &&
-         genuine::function(standing, encode, encode_facts) &&
-         genuine::function(standing, iterencode, iterencode_facts) &&
-         encoder_module_genuine(standing, iterencode, encode);
+  return PyFunction_Check(members.default_method.get()) &&
+         exact_str(members.key_separator, ": ") && exact_str(members.item_separator, ", ") &&
+         genuine::function(standing, members.init, init_facts) &&
+         genuine::function(standing, members.encode, encode_facts) &&
+         genuine::function(standing, members.iterencode, iterencode_facts) &&
+         encoder_module_genuine(standing, members.iterencode, members.encode);
 }
 
 // dumps is checked first, and only then the JSONEncoder global it reads.
